The editor tests confirm every file dialog they open, so nothing checks what happens when the user cancels the open dialog or the export dialog. Cover both: cancelling must leave the layout and the named file untouched and ask no question, since a slip there could cost the user work.

The helper `choosing` builds a dialog callback that fills in a file name and returns true. Its comment says that returning false would mean a cancelled dialog, but the helper cannot produce that answer. `FileDialog::execute` hands the callback's result to the handler, so a handler that ignored the result and simply used `fileName` would still look correct with `choosing`. That mistake would load or overwrite a file after the user had backed out.

I add a second helper, `cancelling`, which fills in the name in the same way and returns false. Filling in the name matters: with an empty `fileName`, a faulty handler might fail for another reason and hide the mistake. A bool parameter on `choosing` would also work, but `choosing(file, false)` reads like a contradiction at the call site.

One test in the `Exporting` fixture can cover both dialogs. It adds a tile at (1, 1) on layer 2 and remembers the tiles, then cancels the open dialog on a valid `rada.layout` holding `kRowLayout`. That file has no tile on layer 2, so a load that went ahead would change the list returned by `tilesOf`. The test then cancels the export dialog on the same file. Because the file already exists, an export that went ahead should either ask about replacing it or change its bytes, and it could also leave `rada.desktop` beside it. The test checks the bytes, the absence of the companion file and an empty `asked`.

For `rada.layout`, `choosing` makes `execute` return true, while `cancelling` makes it return false with the same `fileName`, so only the answer differs. I do not check the caption, because the point here is that no data changes. I expect the editor to pass as it stands, since `execute` is documented to return false for a cancelled dialog and the handlers probably stop there. The tile is added straight to the model, which should not mark the layout as changed, so no unsaved-work question is due either.

@@ -46,6 +46,14 @@
     return [name](ui::FileDialog& dialog) {
         dialog.fileName = name.string();
         return true;
+    };
+}
+
+// Fills in the name as well but cancels, so code that looks only at fileName is caught.
+std::function<bool(ui::FileDialog&)> cancelling(const fs::path& name) {
+    return [name](ui::FileDialog& dialog) {
+        dialog.fileName = name.string();
+        return false;
     };
 }
 
@@ -363,6 +371,23 @@
     EXPECT_FALSE(fs::exists(program() / "vysoky.lay"));
 }
 
+TEST_F(Exporting, ACancelledFileDialogLeavesTheLayoutAndTheFileAlone) {
+    // The file has no tile on layer 2, so a load in spite of the cancel would lose this one.
+    ASSERT_NE(form().model.addTile(form().model.layer(2), 1, 1), nullptr);
+    const std::vector<Place> before = tilesOf(form().model);
+    const fs::path file = program() / "rada.layout";
+    testing::writeBytes(file, kRowLayout);
+    form().otevrit.chooser = cancelling(file);
+    form().nacist.click();
+    EXPECT_EQ(tilesOf(form().model), before);
+
+    form().exportovat.chooser = cancelling(file);
+    form().onKeyDown({ui::Key::letterE, true, false});
+    EXPECT_EQ(testing::readBytes(file), kRowLayout);
+    EXPECT_FALSE(fs::exists(program() / "rada.desktop"));
+    EXPECT_TRUE(asked.empty());
+}
+
 // The layout's own name goes into what an export writes: the map's name after an import, kept
 // through a save; else the name of the file last loaded or saved; else the export file's stem.
 TEST_F(Exporting, StoresTheLayoutsOwnName) {
